KxPdfMetroStyleDialog sets up its event filter once, and the setup goes stale. A KToolButton that enters the dialog after the first show is never watched, so a release without a press still reaches it, while a button moved out of the dialog remains under its control. After setParent() the dialog listens to the former parent and ignores resizes of the new one. A parent that is itself a KToolButton is mistaken for one of the dialog's own buttons. The filter should always match the current parent and the buttons the dialog currently contains.

KxPdfMetroStyleDialog relies on its own eventFilter() for two jobs: re-centring over the parent when the parent is resized, and swallowing a release on a KToolButton that was not pressed. Both depend on the filter being installed on the right objects. At present the constructor installs it on whatever parentWidget() returns at that moment, and the first showEvent() installs it on whatever findChildren<KToolButton*>() returns. Neither place is revisited later, so the filter describes the dialog as it was at those two moments.

For the buttons, the m_shown flag is the cause. It is there for a good reason, because subclass constructors have not run yet when the base constructor does, and the search therefore has to wait for the first show. However, it also makes that search the only one. A subclass that builds a page lazily, or fills a toolbar in response to a choice, gets buttons that behave differently from those that existed at the first show.

For the parent, the cause is that nothing reacts to setParent(). Suppose a dialog is built with parent A and then given parent B together with its window flags. Under the present lines the filter is still on A and was never installed on B. A resize of B therefore does not reach eventFilter(), and the dialog stays where it is. A resize of A does reach it, although A no longer has anything to do with the dialog.

There is a smaller mismatch inside eventFilter() itself. Its first test is the qobject_cast to KToolButton, and that branch answers false for every event other than MouseButtonRelease. If the parent is a KToolButton, its Resize event ends there and never gets as far as re-centring. Worse, a release on that parent is swallowed when isPressed() is false, although the parent is not one of the dialog's buttons. Excluding parentWidget() from this condition settles both.

The header declares no handler for parent or child changes, and I want to leave the class declaration alone. QObject event filters give me the same information without a new override: a small helper object that filters the dialog sees ParentChange, ChildAdded, ChildPolished and ChildRemoved before the dialog does. I therefore put two helpers in the unnamed namespace, ParentFollower and ButtonFollower. Each is a Qt child of the dialog, so its lifetime needs no extra bookkeeping.

ParentFollower has to remember the parent it last handled. ParentChange arrives when the new parent is already in place, so at that point parentWidget() can no longer tell me where the old filter sits. The helper keeps the previous parent in a QPointer, because a former parent may be destroyed independently of the dialog. If the parent is the same as before, follow() returns at once, so a repeated notification is harmless. In the A and B example, follow() takes the dialog's filter off A and installs it on B.

I start ParentFollower in the constructor, where the parent is handled today. The reason for waiting does not apply here: the parent is known immediately, and it may change before the first show. ButtonFollower starts in the first showEvent(), where the search runs today. That keeps the timing for existing buttons and leaves m_shown with a purpose, which is now to prevent a second follower from being created on a later show.

The awkward part of following buttons is the moment at which a child becomes recognisable. When code writes new KToolButton(box), Qt sends ChildAdded to box while only the QWidget part of the object exists, so qobject_cast<KToolButton*> gives null. ChildPolished comes later, at the latest when the button is about to be shown, and by then the cast succeeds. A finished button that is moved in from elsewhere may have been polished long ago, and for that one ChildAdded is the event that counts. I handle both events with the same function.

Buttons usually sit inside containers, and child events go only to the direct parent. Watching the dialog alone would therefore miss a button added to a group box. add() installs the helper on each widget it meets and then descends into that widget's children. Plain QObject children such as layouts are skipped, because a widget's parent is always a widget. A container that arrives with its contents already built is covered by the same descent.

Take one button present at the first show and a second one created in a nested panel afterwards. Under the present lines findChildren() returns one button, and only that one gets the filter. A release on the second, with isPressed() false, goes straight through to it. Under the new lines the panel is already watched, the second button is picked up when it is polished, and the same release is accepted and stopped. A proper press followed by a release still takes the path through button->eventFilter().

Leaving the dialog needs the same care. ChildRemoved leads to remove(), which takes both filters off the widget and everything below it. Moving a button between two panels of one dialog produces a removal followed by an addition, so the button ends up watched again. ChildRemoved can also come from a child that is being destroyed. By then the cast to KToolButton gives null and the remaining calls are plain QObject functions, which are still safe to use.

I considered repeating the search on each showEvent() instead. That would be shorter, but it would do nothing for a button created while the dialog is already on screen, which is the likeliest case, and it would not release buttons that have left. I also considered limiting the descent to widgets in the dialog's own window. The present findChildren() call makes no such distinction, and I see no reason to narrow what is covered at the first show.

Both helpers return false for the events they see, the second one by way of QObject::eventFilter(), so they observe without consuming anything. Installing a filter that is already present only moves it to the front of the order, so handling a button once on ChildAdded and again on ChildPolished does no damage. The delete-pages, insert-pages and message dialogs derive from this class and keep passing the same constructor arguments; for a fixed parent and buttons built in the constructor, the filter covers the same objects as before.

A test should pin down each transition separately. It should create a button in a nested widget after the first show and check that a release without a press is swallowed, then move a button out and check that the release arrives. It should switch the dialog from one parent to another, resize both, and expect only the current parent to move it. A last case should use a KToolButton as the parent and check that resizing it re-centres the dialog. A new button should be shown first, so that it is polished before the event is sent.

@@ -7,9 +7,11 @@
 #include "kshadowborder.h"
 #include "ktoolbutton.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 
 namespace {
@@ -17,9 +19,88 @@
 // and starts watching the parent, and the event handlers take over what the frame would have
 // offered. A left press stores the cursor's offset from the window, moves apply it and the release
 // clears it. Two kinds of object pass through eventFilter(): the parent, whose resizes re-centre
-// the dialog, and the KToolButton children that showEvent() registers.
+// the dialog, and the KToolButtons inside the dialog. Both can change while the dialog lives, so
+// the two followers below keep the filter on the current ones.
 constexpr int kShadowWidth = 20;
 constexpr int kEscapeResult = 8;
+
+// Keeps the dialog's event filter on its current parent. ParentChange arrives when the new parent
+// is already in place, so the previous one is remembered here. A Qt child of the dialog.
+class ParentFollower : public QObject
+{
+public:
+    explicit ParentFollower(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::ParentChange)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        QWidget* current = m_dialog->parentWidget();
+        if (current == m_followed)
+            return;
+        if (m_followed)
+            m_followed->removeEventFilter(m_dialog);
+        if (current)
+            current->installEventFilter(m_dialog);
+        m_followed = current;
+    }
+
+    QWidget* m_dialog;
+    QPointer<QWidget> m_followed;
+};
+
+// Keeps the dialog's event filter on the KToolButtons inside it, at any depth: it watches the
+// dialog and every widget below it for children that come and go. A Qt child of the dialog.
+class ButtonFollower : public QObject
+{
+public:
+    explicit ButtonFollower(QWidget* dialog) : QObject(dialog), m_dialog(dialog) { add(dialog); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new button is added while only its QWidget part exists and is recognised once it is
+        // polished. A finished button that moves in may be polished already and is only added.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
+            add(static_cast<QChildEvent*>(event)->child());
+        else if (event->type() == QEvent::ChildRemoved)
+            remove(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void add(QObject* object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        if (qobject_cast<KToolButton*>(object))
+            object->installEventFilter(m_dialog);
+        for (QObject* child : object->children())
+            add(child);
+    }
+
+    // The object may be in its destructor: only QObject's own functions are safe on it.
+    void remove(QObject* object)
+    {
+        object->removeEventFilter(this);
+        if (qobject_cast<KToolButton*>(object))
+            object->removeEventFilter(m_dialog);
+        for (QObject* child : object->children())
+            remove(child);
+    }
+
+    QWidget* m_dialog;
+};
 } // namespace
 
 KxPdfMetroStyleDialog::KxPdfMetroStyleDialog(QWidget* parent, bool withShadow, int radius)
@@ -35,8 +116,7 @@
         else
             m_shadowBorder = new KxPdfRadiusShadowBorder(this, this, false, kShadowWidth, radius);
     }
-    if (QWidget* p = parentWidget())
-        p->installEventFilter(this);
+    new ParentFollower(this);
 }
 
 KxPdfMetroStyleDialog::~KxPdfMetroStyleDialog()
@@ -52,7 +132,8 @@
 
 bool KxPdfMetroStyleDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (auto* button = qobject_cast<KToolButton*>(watched)) {
+    // The parent may be a KToolButton too, but it is not one of the dialog's own buttons.
+    if (auto* button = qobject_cast<KToolButton*>(watched); button && button != parentWidget()) {
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
         // A release without a press on the button (the press began elsewhere) must not click.
@@ -144,12 +225,11 @@
 void KxPdfMetroStyleDialog::showEvent(QShowEvent* event)
 {
     // Deferred to the first show because the buttons that subclasses create do not exist yet while
-    // this constructor runs. The flag keeps later shows from repeating the search.
+    // this constructor runs. Buttons that come or go after that are the follower's business, and
+    // the flag keeps later shows from creating a second one.
     if (!m_shown) {
         m_shown = true;
-        const auto buttons = findChildren<KToolButton*>();
-        for (KToolButton* button : buttons)
-            button->installEventFilter(this);
+        new ButtonFollower(this);
     }
     KxShellDialog::showEvent(event);
 }
